File streams count bytes as written once the C library has buffered them. If the file later refuses those bytes, during a seek or the final close, the failure is dropped and a truncated profile passes for a good one. Streams that both read and write also move straight from one to the other, which C leaves undefined unless the buffer is dealt with in between. Please make a failure to deliver already accepted bytes raise the existing no-room status, without replacing an earlier failure, and make alternating reads and writes well defined at the current position.

FileWrite hands its bytes to `std::fwrite` and compares the returned count with `n`. That count only says that the C library accepted the bytes. For a small write they usually sit in the `FILE` buffer, and nothing has reached the file when FileWrite returns. The check that raises `CMM_STATUS_NO_ROOM` therefore sees only the failures that happen to occur inside that particular `fwrite` call.

The rest of the delivery happens elsewhere, and nobody looks at its result. FileClose calls `std::fclose` and discards the return value, although this is where the last buffered bytes go out. FileSeek calls `std::fseek`, which also has to write pending output before it moves, and its own comment says that the result is not checked. Both functions leave their `CmmGlobals*` parameter unnamed, so at present they cannot raise anything.

Take a write stream on a full file system and a write of 100 bytes with `bytesDone` null, assuming the buffer is larger than that. Today `fwrite` returns 100, `done != n` is false and nothing is raised. FileClose then calls `fclose`, which fails, and the status stays `CMM_STATUS_NONE`. With the new code the write still returns normally, but the close sees the failure and raises `CMM_STATUS_NO_ROOM`, which is 0x1010c000.

This matters for real output, because `cmm_transform.cpp` opens a file stream with `CMM_ACCESS_WRITE`. A front-door wrapper returns the class of whatever status was recorded, so a failure that is never raised is reported as success. I still have to check that the stream is released inside the wrapped operation there, but that is probably the case, since the globals are passed along.

The second problem has the same root, the buffer between the stream and the file. `CMM_ACCESS_READ_WRITE` and `CMM_ACCESS_APPEND_READ` allow both directions on one `FILE`. C requires a flush or a positioning call between a write and a following read. It also requires a positioning call between a read and a following write, unless the read met end of file. FileRead and FileWrite go straight to `fread` and `fwrite`, so a caller who alternates them without a seek gets undefined behaviour.

For example, take a read-write stream over a file holding ABCDEFGH, where the caller reads 2 bytes and then writes xy. The sensible result is ABxyEFGH. Today that depends on the library: one that has read ahead through all 8 bytes may put xy after H. In the new code, the write first calls `fseek` with offset 0 from `SEEK_CUR`. That settles the real position at 2, and xy replaces CD.

To do this, the stream has to know what it did last. CmmStream has no field for that, and its header is shared, so I do not want to change it. `position` and `flag` are there, but giving either a second meaning would mislead the next reader. This file chooses the body size itself, so it can allocate a slightly larger body: a record with the CmmStream first and the last use behind it. `CmmStreamOf` still finds a CmmStream at the start of the body, and a static assertion pins that offset.

The simpler alternative is to flush after every write. It would make each count honest at once, but it turns every small element write into a system call and defeats the buffering. Seeking before every operation in the two-way modes has the same cost, and it would also clear the end-of-file flag where today it stays set. Recording the last use means that the extra flush or seek happens only when the direction changes or the caller seeks.

Reading after writing needs `fflush`, and that flush is one more place where accepted bytes can be lost. If it fails, FileRead must not read from a position it cannot trust, so it returns 0 bytes. The failure raised is `CMM_STATUS_NO_ROOM`, and FileRead must not then add `CMM_STATUS_NO_DATA` on top, because that would describe the wrong problem. A short read that follows no failed flush keeps raising `CMM_STATUS_NO_DATA` as now.

The `bytesDone` pointer needs a decision. The header says that a file read or write stores its count there instead of failing, and that stays true of the operation's own count. A late loss is different: the earlier write already reported those bytes as done, so no count is left that could correct it. I therefore raise in that case even when `bytesDone` is set, and a read that is stopped this way still stores 0.

A close often runs during cleanup after something else has failed. A write that already came up short will probably fail again in `fclose`, and another operation may have raised a more telling status. The late failure is therefore raised only when nothing is raised yet. FileDestroy goes through FileClose, and a release may be made without globals, so the helper also accepts a null `g`, just as `CmmFailed` does.

FileSeek flushes pending output first and gives up if that fails, so the position does not move past lost bytes. An offset that `fseek` itself refuses still raises nothing and the function still returns null, because callers may rely on that. After a read, FileSeek clears the last use only when the seek succeeds: a refused one does not satisfy C's rule, so a following write still has to position the file itself. When the flush fails, the last use stays at writing, so a later read, seek or close tries again.

In FileClose, the result of `fclose` counts only when the last use was a write. After a read or a successful flush no accepted bytes are pending, so an error there loses nothing and stays silent as it is today. The `file` pointer is cleared before anything is raised, because `fclose` ends the `FILE` even when it reports failure. A second close, or the destroy that follows, still does nothing.

Tests should write and then read on a read-write stream, read 2 of 8 bytes and then overwrite the next 2, and repeat that second case after a read that meets the end of the file. For the late failure, a file-size limit on the test process with its signal ignored gives a regular file that refuses bytes. The close should then leave `CMM_STATUS_NO_ROOM` raised, and a status raised before the close should survive it. A read stream should close with nothing raised.

@@ -50,9 +50,53 @@
     return file;
 }
 
+// What a stream last did with its buffered file. C wants a flush or a seek between a write and the
+// read after it, and a seek between a read and the write after it unless the read met the end.
+enum class LastUse { None, Read, Write };
+
+// The body of a file stream: the common stream record, which CmmStreamOf finds at its start, and
+// what only file streams keep.
+struct FileStreamBody {
+    CmmStream stream;
+    LastUse last;
+};
+static_assert(offsetof(FileStreamBody, stream) == 0);
+
+FileStreamBody* FileBodyOf(CmmObject* handle) { return static_cast<FileStreamBody*>(handle->body); }
+
+// Bytes that FileWrite had counted as written did not reach the file. A failure raised earlier is
+// the better explanation and stays.
+void RaiseLostWrite(CmmGlobals* g)
+{
+    if (g != nullptr && !CmmFailed(g)) CmmRaise(g, CMM_STATUS_NO_ROOM);
+}
+
+// Hands the bytes of the last writes to the open file. On failure the stream still counts as
+// writing, so the next read, seek or close tries again.
+bool FlushWritten(CmmGlobals* g, FileStreamBody* b)
+{
+    if (b->last != LastUse::Write) return true;
+    if (std::fflush(b->stream.file) != 0) {
+        RaiseLostWrite(g);
+        return false;
+    }
+    b->last = LastUse::None;
+    return true;
+}
+
+// Makes the open file ready for a write at the current position.
+bool TurnToWriting(FileStreamBody* b)
+{
+    std::FILE* file = b->stream.file;
+    if (b->last == LastUse::Read && std::feof(file) == 0 && std::fseek(file, 0, SEEK_CUR) != 0) return false;
+    b->last = LastUse::Write;
+    return true;
+}
+
 void FileOpen(CmmGlobals* g, CmmObject* self)
 {
     CmmStream* s = CmmStreamOf(self);
+    FileBodyOf(self)->last = LastUse::None;
     // A stream with no source, or a source with no name, cannot be opened.
     if (s->source == nullptr || s->source->fileName == nullptr) {
         CmmRaise(g, CMM_STATUS_NO_FILE_NAME);
@@ -74,21 +118,31 @@
 
 uint32_t FileRead(CmmGlobals* g, CmmObject* self, void* destination, uint32_t n)
 {
-    CmmStream* s = CmmStreamOf(self);
-    // A stream with no open file reads 0 bytes.
-    const size_t done = s->file != nullptr ? std::fread(destination, 1, n, s->file) : 0;
+    FileStreamBody* b = FileBodyOf(self);
+    CmmStream* s = &b->stream;
+    // A stream with no open file reads 0 bytes, and so does one whose earlier writes cannot be
+    // handed to the file first; that failure is raised whether or not there is a bytesDone.
+    const bool ready = s->file == nullptr || FlushWritten(g, b);
+    size_t done = 0;
+    if (s->file != nullptr && ready) {
+        b->last = LastUse::Read;
+        done = std::fread(destination, 1, n, s->file);
+    }
     // With a bytesDone pointer, the count goes there and a short read is not raised. Without one,
-    // a short read raises NO_DATA.
+    // a short read raises NO_DATA, unless the lost writes are its cause.
     if (s->bytesDone != nullptr) *s->bytesDone = static_cast<uint32_t>(done);
-    else if (done != n) CmmRaise(g, CMM_STATUS_NO_DATA);
+    else if (done != n && ready) CmmRaise(g, CMM_STATUS_NO_DATA);
     return static_cast<uint32_t>(done);
 }
 
 void FileWrite(CmmGlobals* g, CmmObject* self, const void* source, uint32_t n)
 {
-    CmmStream* s = CmmStreamOf(self);
-    // Same as FileRead, except that a short write raises NO_ROOM.
-    const size_t done = s->file != nullptr ? std::fwrite(source, 1, n, s->file) : 0;
+    FileStreamBody* b = FileBodyOf(self);
+    CmmStream* s = &b->stream;
+    size_t done = 0;
+    if (s->file != nullptr && TurnToWriting(b)) done = std::fwrite(source, 1, n, s->file);
+    // The count is handled as in FileRead, except that a short write raises NO_ROOM. Counted bytes
+    // may still be in the buffer: the read, seek or close that fails to deliver them raises it.
     if (s->bytesDone != nullptr) *s->bytesDone = static_cast<uint32_t>(done);
     else if (done != n) CmmRaise(g, CMM_STATUS_NO_ROOM);
 }
@@ -100,14 +154,19 @@
     return s->file == nullptr || std::feof(s->file) != 0;
 }
 
-uint8_t* FileSeek(CmmGlobals*, CmmObject* self, int64_t offset, uint32_t origin)
-{
-    CmmStream* s = CmmStreamOf(self);
+uint8_t* FileSeek(CmmGlobals* g, CmmObject* self, int64_t offset, uint32_t origin)
+{
+    FileStreamBody* b = FileBodyOf(self);
+    CmmStream* s = &b->stream;
+    // Written bytes go out before the position moves. If they cannot, that is raised and the
+    // stream stays where it is.
+    if (s->file == nullptr || !FlushWritten(g, b)) return nullptr;
     // Origin 1 is the current position, 2 the end, and any other value the start.
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     // From the end, the offset counts backwards: offset 10 with origin 2 seeks 10 bytes before the
-    // end. fseek's result is not checked, and the seek always returns null.
-    if (s->file != nullptr) std::fseek(s->file, static_cast<long>(origin == 2 ? -offset : offset), whence);
+    // end. An offset that fseek refuses is not raised, and the seek always returns null. Only a
+    // seek that worked lets a read or a write follow freely.
+    if (std::fseek(s->file, static_cast<long>(origin == 2 ? -offset : offset), whence) == 0) b->last = LastUse::None;
     return nullptr;
 }
 
@@ -119,12 +178,18 @@
     return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
-void FileClose(CmmGlobals*, CmmObject* self)
-{
-    CmmStream* s = CmmStreamOf(self);
+void FileClose(CmmGlobals* g, CmmObject* self)
+{
+    FileStreamBody* b = FileBodyOf(self);
+    CmmStream* s = &b->stream;
+    if (s->file == nullptr) return;
+    // fclose delivers what is left in the buffer, and releases the file even when that fails. The
+    // result matters only after a write: otherwise no counted bytes are waiting.
+    const bool lost = std::fclose(s->file) != 0 && b->last == LastUse::Write;
     // The pointer is cleared, so a second close, or the destroy that follows, does nothing.
-    if (s->file != nullptr) std::fclose(s->file);
     s->file = nullptr;
+    b->last = LastUse::None;
+    if (lost) RaiseLostWrite(g);
 }
 
 void FileDestroy(CmmGlobals* g, CmmObject* self) { FileClose(g, self); }
@@ -137,7 +202,7 @@
     CmmObjectInit(handle, CMM_TYPE_STREAM);
     if (CmmFailed(g)) return;
     // The body holds the stream's state and its interface tables.
-    handle->bodySize = sizeof(CmmStream);
+    handle->bodySize = sizeof(FileStreamBody);
     CmmObjectAllocate(g, handle);
     if (handle->block == nullptr) return;
     CmmStream* s = CmmStreamOf(handle);
